A texture map generated for a cubic projection can come out smeared where the surface that asks for it meets another surface. Points on the border can get the cubic face of the neighbour's polygon, although that polygon belongs to a different surface. A degenerate polygon does similar harm: its normal comes out as zero, and its corners are then projected along Z. The same happens to a polygon so large that its normal overflows.

Polygons assigned to another surface, and polygons without a usable normal, should not affect the cubic coordinates. The other projections should give the same coordinates as today.

The generated map has one entry per point, so for a cubic projection each point needs one face: X, Y or Z. At present lwo_generate decides this in two stages. It first projects every point with the face picked by the point's own normal. It then walks layer->polygons, computes each polygon's normal from its first three corners, and projects those corners again with that normal. The later result overwrites the earlier one, so the last polygon that touches a point decides its face.

The second stage has two faults. The first is that it walks every polygon of the layer and never checks which surface a polygon belongs to. The map is generated for one surface's image map, and that surface's polygons are the ones meant to use it. A polygon of another surface that shares a border point still rewrites the coordinates there if it comes later in the list.

The second fault concerns polygons without a direction. When length is 0, the code skips the division but carries on with a normal of three zeros. lwo_dominant_axis resolves ties in favour of Z, so such a polygon projects its corners along Z whatever its neighbours look like. An overflow ends the same way: if length is infinite, dividing finite components by it gives zeros, and the result is Z again.

A small example shows the first fault. Take centre 0 and size 1, so that a normalised coordinate is the position plus 0.5. Surface A has a floor triangle (0,0,0), (0,0,1), (1,0,0), whose normal is (0,1,0). The Y face takes u from x and v from z, so the corners should get (0.5,0.5), (0.5,1.5) and (1.5,0.5). Surface B has a wall triangle (0,0,1), (1,0,1), (0,1,1) later in the list, with normal (0,0,1). Today B's triangle projects the shared point (0,0,1) along Z, where u comes from x and v from y, so it becomes (0.5,0.5). Two corners of the floor triangle then have the same coordinates, and its texture collapses to a line. Once B's triangle is ignored for A's map, the shared point keeps (0.5,1.5).

The second fault can be shown on the same floor triangle. Suppose surface A also has a later triangle (0,0,1), (0,0,1), (1,0,0). Its first edge is zero, so its cross product is zero. Today it moves (0,0,1) to (0.5,0.5) just as the wall did. If it is skipped, the point stays at (0.5,1.5). For the overflow case, edges around 1e10 give cross product components around 1e20, whose squares exceed what a float can hold, so length becomes infinite.

The fix is to pass the surface into lwo_generate and let it filter the polygons. LwPolygon already has a surface pointer, and lwo_project_layer has the surface at hand when it calls lwo_generate, so nothing outside these functions has to change. I move the polygon stage into lwo_project_cubic_polygons and the normal into lwo_polygon_normal, which returns 0 when there is no usable direction. The caller can then skip that polygon before it writes anything.

A polygon whose surface pointer is null needs a decision. I expect tags to be resolved before maps are generated, because the description of post-processing names the steps in that order, but the order of the calls still has to be checked. I therefore skip a polygon only when it has a surface and that surface is a different one. A polygon without a surface counts as it does today. If the pointers were not yet set, the surface test would simply exclude nothing, which is safer than excluding every polygon.

I considered picking the face from the point normals alone and dropping the polygon stage. That would remove both faults, but it would also change results inside a single surface: at the edge of a box the point normal is probably a blend of several sides, while the polygon normal belongs to one of them. Giving each polygon its own corner coordinates would be more exact still, but it would need a different kind of map from the one generated here. Neither is needed to stop unrelated polygons from interfering.

Two polygons of the same surface can still want different faces for a point they share. I keep the present rule that the last one in the list wins, because one entry per point cannot satisfy both and changing the winner would alter maps that are fine today. The comment on the new function states this rule, so that it reads as a choice.

The polygon stage also runs today for the cylindrical and spherical projections. As the comment on lwo_project_point says, the normal only picks the cubic face, so for those two the stage repeats the same calculation at the same position. I run it for LWO_PROJECT_CUBIC alone, and the coordinates of the other projections stay what they are. For an ordinary polygon I keep the division by length, even though comparing the components would work without it, because dividing can round two nearly equal components to a tie and I do not want to move such a face.

Points that no accepted polygon reaches keep the coordinates from the first stage. This now includes points used only by other surfaces or only by degenerate polygons. Their values can differ from today's, but the surface draws no visible area with them. The comment above the first stage has to say this, since it speaks of points that no polygon reaches at all. The range check on corners stays ahead of the normal, so no position is read through an invalid index.

A test should load the floor and wall example with the wall last and expect (0.5,1.5) at the shared point in the floor's map. A second should put the degenerate triangle after the floor and expect the same value. A third should give two differently facing triangles to one surface and confirm that the later one still decides. Finally, a cylindrical and a spherical map should be compared with their present values.

@@ -36,7 +36,8 @@
     }
 }
 
-// Dominant axis of a normal: ties go to X over Y and to Z over either.
+// Dominant axis of a normal: ties go to X over Y and to Z over either, so a normal of length 0
+// gives Z; callers with a polygon that has no direction must not ask.
 static uint16_t lwo_dominant_axis(const float* n) {
     float ax = fabsf(n[0]), ay = fabsf(n[1]), az = fabsf(n[2]);
     if (ay > ax) return ay > az ? 2 : 3;
@@ -108,7 +109,7 @@
     uv[1] = 0.5f - pitch / LWO_PI;
 }
 
-// Coordinates of one point; normal picks the cubic projection's face.
+// Coordinates of one point; normal picks the cubic projection's face and matters to no other.
 static void lwo_project_point(uint16_t projection, const LwProjection* pr, const float* p,
                               const float* normal, float* uv) {
     float d[3], n[3];
@@ -121,15 +122,54 @@
     }
 }
 
+// Unit normal of a polygon from its first three corners, which must be in range; 0 when they span
+// no area, or one too large for a float, and so give no direction.
+static int lwo_polygon_normal(const LwPoints* points, const LwPolygon* polygon, float* n) {
+    const float* p0 = points->positions + size_t(polygon->corners[0]) * 3;
+    const float* p1 = points->positions + size_t(polygon->corners[1]) * 3;
+    const float* p2 = points->positions + size_t(polygon->corners[2]) * 3;
+    float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+    float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+    n[0] = e1[1] * e2[2] - e1[2] * e2[1];
+    n[1] = e1[2] * e2[0] - e1[0] * e2[2];
+    n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+    float length = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (length == 0.0f || !std::isfinite(length)) return 0;
+    n[0] /= length, n[1] /= length, n[2] /= length;
+    return 1;
+}
+
 static int lwo_polygon_in_range(const LwPolygon* polygon, uint32_t point_count) {
     for (uint16_t c = 0; c < polygon->corner_count; c++)
         if (uint32_t(polygon->corners[c]) >= point_count) return 0;
     return 1;
 }
 
-// Appends the map at *tail, the end of a list of existing maps; 0 when it cannot be allocated.
-static int lwo_generate(LwReader* r, LwLayer* layer, LwVertexMap** tail, int existing, LwImageMap* image_map,
-                        const LwTextureTransform* t) {
+// Projects the corners of the surface's polygons on the cubic face each polygon looks at; a point
+// shared by several gets the face of the last one. Polygons of another surface do not use the map
+// and those without a normal have no face, so neither kind touches a point. A polygon that has no
+// surface at all counts as one of this surface's.
+static void lwo_project_cubic_polygons(const LwProjection* pr, const LwLayer* layer, const LwSurface* surface,
+                                       float* entry_values) {
+    const LwPoints* points = layer->points;
+    uint32_t count = points ? points->point_count : 0;
+    for (const LwPolygon* polygon = layer->polygons; polygon; polygon = polygon->next) {
+        if (polygon->surface && polygon->surface != surface) continue;
+        if (polygon->corner_count < 3 || !lwo_polygon_in_range(polygon, count)) continue;
+        float n[3];
+        if (!lwo_polygon_normal(points, polygon, n)) continue;
+        for (int c = 0; c < 3; c++) {
+            uint32_t point = uint32_t(polygon->corners[c]);
+            lwo_project_point(LWO_PROJECT_CUBIC, pr, points->positions + size_t(point) * 3, n,
+                              entry_values + size_t(point) * 2);
+        }
+    }
+}
+
+// Appends the map of the surface's image_map at *tail, the end of a list of existing maps; 0 when
+// it cannot be allocated.
+static int lwo_generate(LwReader* r, LwLayer* layer, LwVertexMap** tail, int existing,
+                        const LwSurface* surface, LwImageMap* image_map, const LwTextureTransform* t) {
     static const char* const names[] = {"planar_uv_%d", "cubic_uv_%d", "cylinder_uv_%d", "sphere_uv_%d"};
     const LwPoints* points = layer->points;
     uint32_t count = points ? points->point_count : 0;
@@ -162,32 +202,15 @@
     map->entry_values = entry_values;
 
     // Every point first gets the projection at its own position (the cubic face chosen by the
-    // point's normal), so that points no polygon reaches still have sensible coordinates.
+    // point's normal), so that points the surface's polygons do not reach, or reach only without
+    // a normal, still have sensible coordinates.
     uint16_t projection = image_map->projection;
     for (uint32_t i = 0; i < count; i++) {
         entry_points[i] = int32_t(i);
         lwo_project_point(projection, &pr, points->positions + size_t(i) * 3,
                           points->point_normals + size_t(i) * 3, entry_values + size_t(i) * 2);
     }
-    if (projection != LWO_PROJECT_PLANAR) {
-        for (const LwPolygon* polygon = layer->polygons; polygon; polygon = polygon->next) {
-            if (polygon->corner_count < 3 || !lwo_polygon_in_range(polygon, count)) continue;
-            const float* p0 = points->positions + size_t(polygon->corners[0]) * 3;
-            const float* p1 = points->positions + size_t(polygon->corners[1]) * 3;
-            const float* p2 = points->positions + size_t(polygon->corners[2]) * 3;
-            float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-            float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-            float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                          e1[0] * e2[1] - e1[1] * e2[0]};
-            float length = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            if (length != 0.0f) n[0] /= length, n[1] /= length, n[2] /= length;
-            for (int c = 0; c < 3; c++) {
-                uint32_t point = uint32_t(polygon->corners[c]);
-                lwo_project_point(projection, &pr, points->positions + size_t(point) * 3, n,
-                                  entry_values + size_t(point) * 2);
-            }
-        }
-    }
+    if (projection == LWO_PROJECT_CUBIC) lwo_project_cubic_polygons(&pr, layer, surface, entry_values);
     *tail = map;
     free(image_map->map_name);
     image_map->map_name = block_name;
@@ -206,7 +229,7 @@
         for (LwTextureBlock* block = surface->blocks; block; block = block->next) {
             LwImageMap* m = block->image_map;
             if (!m || m->projection < LWO_PROJECT_PLANAR || m->projection > LWO_PROJECT_SPHERICAL) continue;
-            if (lwo_generate(r, layer, tail, existing, m, block->transform)) {
+            if (lwo_generate(r, layer, tail, existing, surface, m, block->transform)) {
                 tail = &(*tail)->next;
                 existing++;
             }
